A package that is not a quota library counts as installed only when its installer ends with 0 or one of the two restart codes. Some setup programs also use codes of their own for success, such as "already present", and those are logged and listed as failures. Let a package's catalogue entry name further success codes in an optional "successCodes" attribute of decimal numbers separated by commas or spaces. Entries without it behave as before.

SoftwareResult decides the result line of every package that is not a Dek and whose installer has run. It accepts 0, kRestartRequired and kRestartInitiated, and treats any other exit code as a failure: the name goes into SoftwareFailed and the line comes from LogInstallFailedWithCode. That is too narrow, because exit codes beyond those three are each vendor's own choice. A setup program that ends with 1638 because a version of the product is already there has left the PC in the wanted state, yet the user is told that it failed and sees its name again in the closing list. Only whoever writes the catalogue entry can know which codes are harmless for a given package, so the entry is the right place to say so.

Adding more constants beside the two restart codes would be simpler, but it would apply one vendor's meaning to every package, and the same number can be a real failure elsewhere. An attribute on the element keeps the exception to one package. I read it in HandlePackage together with name and fileName, as a std::string copy, because the comment there warns that a tree click during a download may change the element's attributes. GetAttribute gives an empty string when the attribute is missing, and an empty list matches no code, so existing entries get the result they get now.

For the comparison I turn the exit code into decimal text and compare it with each whole item of the list. This avoids overflow and sign questions that come with parsing catalogue text into a number. An item that is not a plain decimal number simply matches nothing, and so does one with leading zeros. With successCodes="1638, 2" and exit code 1638, the present code logs the failure line with 1638 and lists the name; the new code returns kLogInstalled and lists nothing. With successCodes="16380" and the same exit code, the item differs from "1638" as a whole, so the package still fails as it does today.

The restart check stays first. If an entry also lists 3010, RestartNeeded is still set, and the attribute cannot hide a restart. RunSet keeps the raw exit code rather than a verdict, so when two entries share a fileName and the installer has run once, each entry is judged by its own list. Both calls of SoftwareResult therefore need the new argument. A Dek does not consult the attribute, since its record in "Dek Files" remains the judge whatever code its installer ends with.

A test should pin down a listed code giving kLogInstalled with no closing list, an unlisted code still failing, and a longer number that merely begins with the exit code not matching. It should also cover 3010 in the list still asking for a restart, two entries sharing one file with different lists, and a Dek without a record still being listed as failed despite a matching code.

@@ -37,13 +37,37 @@
   bool RestartNeeded = false;
 };
 
+// Optional attribute of a package that is not a quota library: further exit
+// codes with which its installer reports success, as decimal numbers
+// separated by commas or spaces ("1638, 2").
+constexpr const char* kAttrSuccessCodes = "successCodes";
+
+// Whether `code` is one of the numbers in a "successCodes" value. Whole items
+// are compared as text, so an item that is no plain decimal number matches
+// nothing.
+bool ListsCode(const std::string& successCodes, unsigned long code) {
+  const char* const separators = ", \t\r\n";
+  const std::string wanted = std::to_string(code);
+  size_t begin = successCodes.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = successCodes.find_first_of(separators, begin);
+    if (successCodes.compare(begin, end - begin, wanted) == 0) return true;
+    begin = successCodes.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // The result line of a package that is not a quota library, judged by the
-// exit code of its installer; a failure is also listed at the end.
-std::string SoftwareResult(const std::string& name, unsigned long code, RunLists& lists) {
+// exit code of its installer and the package's own `successCodes`; a failure
+// is also listed at the end.
+std::string SoftwareResult(const std::string& name, const std::string& successCodes,
+                           unsigned long code, RunLists& lists) {
+  // First, so that a restart is announced even when its code is listed too.
   if (code == 0 || code == kRestartRequired || code == kRestartInitiated) {
     if (code != 0) lists.RestartNeeded = true;
     return kLogInstalled;
   }
+  if (ListsCode(successCodes, code)) return kLogInstalled;
   lists.SoftwareFailed.push_back(name);
   return LogInstallFailedWithCode(code);
 }
@@ -71,6 +95,7 @@
   // attribute to this element while we hold on to these.
   const std::string name = element->GetAttribute(kAttrName);
   const std::string fileName = element->GetAttribute(kAttrFileName);
+  const std::string successCodes = element->GetAttribute(kAttrSuccessCodes);
   host.AppendLog(LogDownloading(name).c_str());
   host.RefreshLog();
   if (host.RequiresPackageHash() && !IsWellFormedSha256(element->FindAttribute(kSha256Attribute)))
@@ -91,11 +116,12 @@
   // Files": that stays the judge, whatever code the installer ends with.
   const bool isDek = element->Name == kTagDek;
   auto ran = lists.RunSet.find(fileName);
-  if (ran != lists.RunSet.end()) return isDek ? kLogInstalled : SoftwareResult(name, ran->second, lists);
+  if (ran != lists.RunSet.end())
+    return isDek ? kLogInstalled : SoftwareResult(name, successCodes, ran->second, lists);
   unsigned long code = 0;
   if (!host.RunInstaller(fileName.c_str(), code)) return kLogInstallFailed;
   lists.RunSet[fileName] = code;
-  if (!isDek) return SoftwareResult(name, code, lists);
+  if (!isDek) return SoftwareResult(name, successCodes, code, lists);
   if (host.IsDekRecorded(name.c_str())) return kLogInstalled;
   lists.FailedList.push_back(name);
   host.RefreshLog();
